The tests for file names in messages are too narrow about what counts as a clean message. `isClean` notices U+202E and the C1 character U+009B, but accepts other changes of direction, invisible characters and C1 characters, although the same file expects `tarn::printable` to hide characters of these kinds. Shell quoting is likewise compared only for U+202E among the direction changes and invisible characters. Messages should be held to the same set of characters that the `printable` test lists, and names with those characters should be shown to survive quoting and pasting into bash.

`isClean` is the check that decides whether a message is safe to show. At present it rejects control bytes below 0x20 except newline, rejects DEL, requires valid UTF-8, and then searches for exactly two further strings: `"\xc2\x9b"` and `kOverride`. Those two occur in `kName`, so the check finds them if they leak unchanged. It says nothing about the other characters that a terminal should not receive.

The test `EveryCharacterIsShownUnchangedOrAsAQuestionMark` already knows better. It loops over 17 code points, from 0x180e to 0xfeff, and expects `tarn::printable` to turn each into one `'?'`. A little further on it expects the same of a two-byte character, `"\xd8\x9c"`, and a four-byte one, `"\xf3\xa0\x81\xa1"`. That knowledge sits inside one test, where `isClean` cannot use it. The cause of the gap is therefore two separate notions of a hidden character in one file.

Two inputs show the difference. For `"a"` followed by U+200B, the present `isClean` finds no control byte, valid UTF-8, no `"\xc2\x9b"` and no `kOverride`, so it returns true. For `"\xc2\x85"`, a C1 character, it also returns true, because only the second byte 0x9b is looked for. With the wider check, both return false: the first because U+200B is in the shared list, the second because 0x85 lies between 0x80 and 0x9f.

I want one list, `kHidden`, next to `kOverride`, used by both the check and the `printable` loop. It holds strings and not code points, because `character` builds only three-byte sequences, and I want the two-byte and four-byte examples in the list as well. For C1, a small helper that tries every second byte after 0xc2 is clearer than 32 more entries. U+202E stays in the list and U+009B stays in the C1 range, so nothing that `isClean` rejects today becomes acceptable.

The code suggests a shorter way: let `isClean` compare each line of the text with `tarn::printable` of that line. I decide against it, because the check would then depend on the very function whose effect it is meant to judge. If `printable` stopped hiding U+2066, such an `isClean` would stop noticing it at the same moment. An independent list in the test keeps the two apart.

Quoting deserves the same breadth. The header promises that `shellQuoted` writes names with unprintable characters as `$'...'` with octal numbers, and that `printable` does not change the quoted form. The only direct comparison for a direction change is `"a" + kOverride`. I want a test that takes each entry of `kHidden`, checks the opening `$'`, checks that the quoted text is clean and unchanged by `printable`, and lets bash print it back. For U+2066 the name is `it's`, the character, then `1 b`, and the quoted form should be `$'it\'s\342\201\2461 b'`. The apostrophe forces escaping inside the quotes, and the digit 1 directly after the octal number would expose an escape of the wrong length. I use bash alone here, since the subject is the range of characters and not the range of shells.

A stricter check must not reject too much either. U+00A0 is encoded as `"\xc2\xa0"`, directly after the C1 range, and has to remain clean. The same holds for the eight neighbours that the `printable` test expects unchanged, among them the joiners 0x200c and 0x200d. So the loops should pin `isClean` from both sides: false for every hidden character, true for every neighbour, false for `"\xc2\x80"` and `"\xc2\x9f"`, and true for `"\xc2\xa0"`. Without that, a mistake in the check itself could make the message tests blind again.

No change to the program is needed, because the expectations follow from the documented behaviour of `printable` and `shellQuoted`. The existing callers of `isClean` simply get a stricter answer. Their messages probably contain no such characters of their own, since names are expected to be filtered or escaped before display. Where a loop now runs over strings, a failing case can no longer print its code point as a number, so I print the shell-quoted form, which identifies the bytes without sending the hidden character itself to the terminal.

@@ -25,6 +25,14 @@
 }
 
 const std::string kOverride = character(0x202e); ///< the text that follows runs from right to left
+
+/// Changes of direction and invisible characters, which messages must not contain: one of two bytes in UTF-8, those of
+/// three, and one of four.
+const std::vector<std::string> kHidden = {
+    "\xd8\x9c",        character(0x180e), character(0x200b), character(0x200e), character(0x200f),
+    character(0x2028), character(0x2029), character(0x202a), character(0x202b), character(0x202c),
+    character(0x202d), character(0x202e), character(0x2060), character(0x2066), character(0x2067),
+    character(0x2068), character(0x2069), character(0xfeff), "\xf3\xa0\x81\xa1"};
 
 /// An escape sequence, a newline, a tab, DEL, C1 in UTF-8 and as a byte, a change of direction, quotes, and ordinary
 /// characters.
@@ -34,14 +42,24 @@
 // the backslash.
 const std::string kShown = "a?[31m?'\\?????\xc3\xa4 b";
 
+/// Whether a UTF-8 text contains a C1 character: 0xc2, then a byte from 0x80 to 0x9f.
+bool hasC1(const std::string& text)
+{
+    for (unsigned second = 0x80; second <= 0x9f; ++second)
+        if (text.find(std::string{'\xc2', static_cast<char>(second)}) != std::string::npos)
+            return true;
+    return false;
+}
+
 bool isClean(const std::string& text)
 {
     // The test c >= 0 leaves out bytes from 0x80 up where char is signed. Newline is allowed
     // because every message ends with one.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; }) &&
-           tarn::isUtf8(text) && text.find("\xc2\x9b") == std::string::npos &&
-           text.find(kOverride) == std::string::npos;
+           tarn::isUtf8(text) && !hasC1(text) &&
+           std::none_of(kHidden.begin(), kHidden.end(),
+                        [&text](const std::string& hidden) { return text.find(hidden) != std::string::npos; });
 }
 
 std::size_t lines(const std::string& text)
@@ -176,6 +194,20 @@
               "$'\\2331\xc3\xa4'");
 }
 
+TEST_F(Names, HiddenCharactersSurviveQuoting)
+{
+    for (const std::string& hidden : kHidden) {
+        // The quote needs an escape of its own, and the "1" must not become part of an octal number.
+        const std::string name = "it's" + hidden + "1 b";
+        const std::string quoted = tarn::shellQuoted(name);
+        EXPECT_EQ(quoted.substr(0, 2), "$'") << quoted;
+        EXPECT_TRUE(isClean(quoted)) << quoted;
+        EXPECT_EQ(tarn::printable(quoted), quoted);
+        EXPECT_EQ(runIn(directory, {.arguments = {"-c", "printf %s " + quoted}, .program = "bash"}).output, name)
+            << quoted;
+    }
+}
+
 TEST_F(Names, EveryCharacterIsShownUnchangedOrAsAQuestionMark)
 {
     EXPECT_EQ(tarn::printable("a \xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xb5"), "a \xc3\xa4 \xe2\x82\xac \xf0\x9f\x8e\xb5");
@@ -185,12 +217,19 @@
     // A two-byte C1 character becomes one '?', not two.
     EXPECT_EQ(tarn::printable("\xc2\x80x\xc2\x9fx"), "?x?x");
     // Changes of direction, invisible characters, and neighbours of them that scripts need, such as the joiners.
-    for (const unsigned code : {0x180eu, 0x200bu, 0x200eu, 0x200fu, 0x2028u, 0x2029u, 0x202au, 0x202bu, 0x202cu,
-                                0x202du, 0x202eu, 0x2060u, 0x2066u, 0x2067u, 0x2068u, 0x2069u, 0xfeffu})
-        EXPECT_EQ(tarn::printable(character(code) + "a"), "?a") << code;
+    for (const std::string& hidden : kHidden) {
+        EXPECT_EQ(tarn::printable(hidden + "a"), "?a") << tarn::shellQuoted(hidden);
+        EXPECT_FALSE(isClean("a" + hidden)) << tarn::shellQuoted(hidden);
+    }
     // These neighbours of the hidden characters must pass unchanged.
-    for (const unsigned code : {0x200au, 0x200cu, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2070u, 0xfefeu})
+    for (const unsigned code : {0x200au, 0x200cu, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2070u, 0xfefeu}) {
         EXPECT_EQ(tarn::printable(character(code)), character(code)) << code;
+        EXPECT_TRUE(isClean(character(code))) << code;
+    }
+    // The first and the last C1 character, and the no-break space after them.
+    EXPECT_FALSE(isClean("\xc2\x80"));
+    EXPECT_FALSE(isClean("\xc2\x9f"));
+    EXPECT_TRUE(isClean("\xc2\xa0"));
     EXPECT_EQ(tarn::printable("\xd8\x9c\xf3\xa0\x81\xa1"), "??");
     EXPECT_EQ(tarn::shellQuoted("a" + kOverride), "$'a\\342\\200\\256'");
     // An overlong slash, half a surrogate pair, a code point out of range, a truncated and a misplaced character.
